When the external signer fails while it is still running, for example by overrunning its time limit, its process group gets SIGKILL straight away. A signer holding a session on a hardware security module can then never log out, and that session may stay open on the module. When the signer exits with a failure by itself, helper processes it left in its group keep running. Please ask the group of any failed signer to end first, allow about two seconds for that, then kill what remains. A failed run may take that much longer; successful runs and messages stay as they are.

The destructor of child is where a signer that is still running gets stopped. Today it sends SIGKILL to the whole group and then blocks in waitpid. SIGKILL cannot be caught, so no process in the group gets a chance to do anything after it. This routine exists for keys that a hardware security module holds, and a program talking to such a module usually opens a session, logs in, signs, logs out and closes the session. If it is killed halfway, the logout never happens. Whether the module then notices by itself probably depends on the module, and sessions are often a limited resource.

There is a second gap in the same condition. The destructor acts only when reaped is false. If the signer exits with status 3 after starting a helper in its group, reap has already set reaped, so the destructor sends nothing and the helper lives on. The interface promises that the group is killed whole when anything fails, so that case belongs to the same work. The same holds for a signer that exits with status 0 but writes no signature, because run_signer returns a failure there as well.

The condition therefore has to be about the outcome and not about reaping. I give child a succeeded flag, which run_signer sets only after the exit status and the length have both passed their checks. The destructor stops the group whenever a signer was started and that flag is not set. On success nothing is sent to the group, which matches today, since a successful signer is always reaped by that point.

The obvious way to stop a process politely is SIGTERM, a bounded wait and then SIGKILL. I considered sending SIGTERM earlier, just before the limit, so that the total time stays within timeout_seconds. That would take time away from a signer that is slow but would still finish, and a limit of one second would leave nothing at all. So the signer keeps its full time, and the grace of 2000 ms comes on top of it. A failed run can last up to about two seconds longer than it does now, which seems a fair price on a failure path.

What to wait for needs some care. Waiting only for the signer itself is not enough, because many signers are probably small shell scripts around a vendor tool. A shell without a trap dies of SIGTERM at once, while the tool it started may catch the signal and begin its logout. If I sent SIGKILL as soon as the shell was gone, the tool would be cut off exactly where it is cut off today. So the wait has to last until the group is empty or the grace has run out.

The group can be probed with kill and signal 0, which fails with ESRCH once no member is left. A zombie still counts as a member, so the signer must be reaped as soon as it exits, or the probe would succeed for the whole grace. For that I need a non-blocking reap, which the loop in reap already contains. I move that step into try_reap and let both loops use it. The waiting in reap itself keeps its order: a waitpid error gives false, an exit gives true, and only then is the deadline compared.

Once the signer is reaped, its number stays tied to the group for as long as another member exists, so probing it is sound. When the group has emptied, the number could in theory be taken by a new group before the next signal or probe. That would need the system to run through its process numbers within a few milliseconds, and I accept that. To keep the exposure small, SIGKILL is sent only right after a probe that still found the group.

A stopped process is another trap. The signer runs in a process group of its own, so if it tries to read a PIN from the terminal, it is normally stopped by SIGTTIN and sits there until the limit passes. SIGTERM stays pending for a stopped process, whereas SIGKILL does not, so the new scheme would waste the grace in a case that works today. Sending SIGCONT right after SIGTERM fixes that: the process is continued and meets the pending SIGTERM.

The output pipe matters as well. A signer that is stopped because it wrote too much may be blocked on a full pipe, and one that flushes its output on the way out could block there again. Closing our end is the wrong answer, since the next write would raise SIGPIPE and by default end the process without its logout. Instead I let stop read and throw away what arrives. The descriptor is already O_NONBLOCK, so this cannot hang, and I cap each round at 16 reads of 4096 bytes so that a signer writing without end cannot hold us in the loop past the deadline.

For that, child needs access to the pipe. A pointer to from_child is better than the bare number, because exchange closes the descriptor through the same owned_fd when the signer closes its output, and the pointer then sees -1. The order of declaration makes this safe: from_child is declared before c, so it is destroyed after it. I want a comment on that, since somebody tidying the declarations could break it without noticing.

As a first example, take a signer with a SIGTERM handler that logs out in 300 ms, run with a timeout of 5 seconds and hanging in its signing call. Under the present lines, SIGKILL arrives soon after the 5 seconds and the handler never runs. Under the new lines, SIGTERM arrives then, the handler logs out, the probe finds the group empty within about one 5 ms step after the exit, and the run ends after roughly 5.3 seconds. If the same signer ignored SIGTERM, it would be killed after roughly 7 seconds.

As a second example, take a script that starts a helper in the background with its output sent elsewhere, and then exits with status 3. At present reaped is true, the destructor skips the kill, and the helper goes on running. With the change, the helper gets SIGTERM and, if it is still there 2000 ms later, SIGKILL. If the script leaves no helper, the first probe gives ESRCH and there is no delay at all, so the common case of a signer that simply fails stays quick.

Interruption by the user keeps working during the grace. The destructor calls set_signer_group(0) only after stop has returned, so a SIGINT in those two seconds still finds the group registered and ends it. The failure lines also keep their wording and place, because each return prints its text before the destructor runs; a user sees the reason first and then possibly waits a moment. If a signer cannot be signalled at all, the final waitpid blocks until it ends, as it does today.

Tests should pin down behaviour that can be seen from outside. A signer that traps SIGTERM, writes a marker file and exits should leave the marker after a timeout. One that ignores SIGTERM should be gone once run_signer has returned, within the limit plus the grace and some slack. A script wrapping a program that cleans up on SIGTERM should let that cleanup finish, and a helper left behind should be gone after exit status 3 but untouched after a success. A signer that stops itself with SIGSTOP should end without using up the grace.

@@ -20,22 +20,30 @@
 namespace
 {
 
-// The signer while it runs: its group is killed and reaped on every path
-// that leaves it running.
+// What a signer that failed is given between SIGTERM and SIGKILL, to log
+// out of its token and close the session it holds there.
+constexpr long long stop_grace_ms = 2000;
+
+// The signer while it runs: on every path that does not end in success its
+// group is stopped and the signer reaped.
 struct child {
 	pid_t pid = -1;
 	bool reaped = false;
+	bool succeeded = false;
 	int status = 0;
+	const owned_fd *output = nullptr; // our end of its standard output
 
 	~child()
 	{
-		if (pid > 0 && !reaped) {
-			kill(-pid, SIGKILL);
-			while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-			}
-		}
+		if (pid > 0 && !succeeded)
+			stop();
 		set_signer_group(0);
 	}
+
+	bool try_reap();
+	bool group_left();
+	void discard_output();
+	void stop();
 };
 
 long long now_ms()
@@ -43,6 +51,66 @@
 	timespec t;
 	clock_gettime(CLOCK_MONOTONIC, &t);
 	return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// One step of waiting for a process to end.
+void pause_briefly()
+{
+	timespec pause = {0, 5 * 1000 * 1000};
+	nanosleep(&pause, nullptr);
+}
+
+// Reaps the signer if it has exited, without waiting for it. Returns false
+// when it cannot be waited for at all.
+bool child::try_reap()
+{
+	pid_t done = waitpid(pid, &status, WNOHANG);
+	if (done == pid)
+		reaped = true;
+	return done >= 0 || errno == EINTR;
+}
+
+// Whether a process of the group still exists. The signer is reaped as soon
+// as it has exited, because a zombie counts as a member.
+bool child::group_left()
+{
+	if (!reaped)
+		try_reap();
+	return kill(-pid, 0) == 0 || errno != ESRCH;
+}
+
+// Throws away what the group still writes, so that a full pipe does not
+// keep it from ending. Bounded, for a signer that writes without end.
+void child::discard_output()
+{
+	unsigned char waste[4096];
+	for (int i = 0; i < 16 && output->get() >= 0; i++) {
+		if (read(output->get(), waste, sizeof waste) <= 0)
+			return;
+	}
+}
+
+// Asks the group to end, gives it stop_grace_ms and kills what is left of
+// it then. The wait is for the whole group: when the signer is a shell
+// script, the shell dies of SIGTERM at once while the program it started
+// may still be logging out.
+void child::stop()
+{
+	kill(-pid, SIGTERM);
+	// A stopped process (SIGTTIN at a prompt for a PIN) acts on SIGTERM
+	// only when it is continued.
+	kill(-pid, SIGCONT);
+	long long deadline = now_ms() + stop_grace_ms;
+	while (group_left()) {
+		if (now_ms() >= deadline) {
+			kill(-pid, SIGKILL);
+			break;
+		}
+		discard_output();
+		pause_briefly();
+	}
+	while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+	}
 }
 
 // The child starts with default signal handling and an empty mask: our
@@ -122,17 +190,13 @@
 bool reap(child *c, long long deadline)
 {
 	for (;;) {
-		pid_t done = waitpid(c->pid, &c->status, WNOHANG);
-		if (done == c->pid) {
-			c->reaped = true;
+		if (!c->try_reap())
+			return false;
+		if (c->reaped)
 			return true;
-		}
-		if (done < 0 && errno != EINTR)
-			return false;
 		if (now_ms() >= deadline)
 			return false;
-		timespec pause = {0, 5 * 1000 * 1000};
-		nanosleep(&pause, nullptr);
+		pause_briefly();
 	}
 }
 
@@ -158,8 +222,13 @@
 	fcntl(to_child.get(), F_SETFL, O_NONBLOCK);
 	fcntl(from_child.get(), F_SETFL, O_NONBLOCK);
 
+	// The signer's own time: stopping one that fails may take up to
+	// stop_grace_ms more.
 	long long deadline = now_ms() + (long long)timeout_seconds * 1000;
+	// Declared after from_child, which must outlive it: stopping the signer
+	// still reads from there.
 	child c;
+	c.output = &from_child;
 	{
 		// The group is known to the handler before a signal can land.
 		interrupts_held held;
@@ -192,6 +261,8 @@
 		return exited_badly(program, c.status);
 	if (*length == 0)
 		return fail("signer %s wrote no signature", program);
+	// From here on the group is left alone.
+	c.succeeded = true;
 	memcpy(signature, got, *length);
 	return 0;
 }
